HeifFile, Cr3File, QuickTimeMeta and MovieFile assemble nested boxes from finished inner strings, so a payload is copied again at each level. A large media area passes through several full-size temporaries. HeifFile also builds its whole metadata box twice, because the Exif item's location is only known after the first build. The code is therefore hard to read against the box layout it produces.

Rewrite these four builders so that they write each file front to back in its nesting order, with the metadata built once. The signatures and the produced bytes must stay exactly the same.

The box builders work from the inside out. Box takes a finished payload and puts a size and a type in front of it, so any structure with depth has to exist as strings at every level before the outermost level can be formed. That is fine for one flat box, but it is awkward for the four functions that produce deep structures: HeifFile, Cr3File, QuickTimeMeta and MovieFile.

The copying is easiest to see in MovieFile. The media area starts as a zero-filled string of mediaBytes. Box converts its view of that string into another string, appends it to the header, and the resulting mdat string is then joined with ftyp and moov. The benchmark calls this function with 1 << 20 media bytes and moovLast set, so a megabyte of zeros is written or copied about four times to produce one file. The movie children go through a similar chain by way of the children string.

HeifFile has a second problem. The location of the Exif item has to be written inside iloc, which is inside meta, but it depends on how large meta is. The present code solves this with two lambdas, iloc and meta, and calls meta twice: once with offset 0 to measure it, and once with the real location. That works only because the offset field has a fixed width. When the item is stored in the item data box, both calls also copy the whole item, and the measured size is not used at all in that case.

The cause is the same in both cases: a box's size comes first in the file but is known last. The present answer is to finish the content as a separate string. The other usual answer is to reserve the four size bytes, append the content directly after the header, and fill in the size when the content is complete. A location that becomes known later can be handled the same way, so this one mechanism covers both problems.

I therefore want a small class, BoxWriter, in the anonymous namespace, which owns one string. It appends integers, bytes and zeros, and its Box and FullBox members take a callable that appends the content. I prefer a callable to a pair of begin and end calls because the size is then always filled in when the callable returns, and the indentation of the lambdas shows the nesting of the boxes. A forgotten end call would leave a size of 0, and in this format that value means something, since such a box runs to the end of what encloses it.

I considered two smaller measures. Moving strings instead of taking views in Box would save some copies, but it would change a declared signature, and meta would still be built twice. Calculating the size of meta by hand in HeifFile would avoid the second build, but the arithmetic would have to follow every iloc version and every option, and a mistake in it would silently give tests a wrong location.

The free functions Box and FullBox must stay, because tests call them directly with finished payloads. I will implement them on top of the writer, so that the ordinary box header is laid out in one place. Their size rule needs care. Today the size is 8 plus the payload length, whatever the length of type. If the writer measured from the start of the box, a type that is not four characters long would give a different number. The writer therefore remembers where the content begins and stores 8 plus the content's length, which is the present result for any type.

In HeifFile the writer emits ftyp, then meta with hdlr, pitm, iinf and iloc, then the optional idat, and finally mdat. Inside iloc I record the position of the extent's offset field and write 0 there. When the content of mdat begins, the current length of the string is exactly the file position of the item, so I add it to offsetDelta and patch the recorded field at the end. With inItemData set, the location stays at offsetDelta alone and mdat stays empty, as it does now.

Take a default call, with brand "heic" and ilocVersion 1. The ftyp box is 24 bytes. The meta box is 151 bytes: a 12-byte header, then 33 for hdlr, 14 for pitm, 56 for iinf and 36 for iloc. The present code measures 24 + 151 + 8 = 183 and builds meta again with that offset. With the writer, the offset field stands at position 167 and first holds 0. The string is 183 bytes long when the mdat content begins, and 183 is patched in. The two results are identical.

The deliberately false locations must survive as well. With the same options and an offsetDelta of -200, the sum is -17, and the cast to 32 bits gives 0xFFFFFFEF both before and after the rewrite. I keep the sum in std::int64_t and cast only when patching. The length override does not depend on any of this, and its calculation can stay as it is. The version-dependent field widths in iloc also stay the same: 16-bit count and item number below version 2, 32-bit from version 2, and no construction method or base offset in version 0.

QuickTimeMeta currently fills two strings, keys and items, in one loop, because the two boxes are siblings. Writing in file order needs two loops over keyValues, one inside keys and one inside ilst. An entry in keys has a size that counts eight bytes of header, then mdta, then the key, which is exactly the form of a box, so I can write it with the writer's Box. For a single pair of "a" and "b", that entry has size 9 and the whole meta box comes to 99 bytes, as before. A test strips the first eight bytes of this function's result to put a full box header in their place, so the plain eight-byte header of meta must not change.

One language detail affects those loops. In C++17 a lambda may not capture a structured binding, so the present [key, value] form would not compile once the content is written inside lambdas. I use a plain entry reference with first and second instead. The item type is the index from Be32, a temporary string that lives until the end of the full call, so passing it as a view is safe.

Cr3File becomes a direct transcription of its nesting: the uuid box with its 16-byte identifier and three inner boxes, then mvhd, all inside moov. In MovieFile a small lambda writes mdat either before or after moov, depending on moovLast, and the zeros are appended straight to the result. The string may still reallocate as it grows, so a payload is not guaranteed to be written only once in memory, but the full-size temporaries are gone. I do not reserve capacity up front, because that would bring back the size arithmetic this change is meant to avoid.

The comment at the top of the file says that each size is computed from its payload when the piece is built, which is no longer true of nested boxes, so it has to be corrected. As for checks, the property that matters is byte equality with the present output: HeifFile for iloc versions 0, 1 and 2, with both item placements and with a nonzero delta and length; MovieFile in both orders; and QuickTimeMeta with no pairs and with several. The container tests probably catch a wrong size or location already, since they read these files back.

@@ -1,15 +1,17 @@
 /*
- * These functions produce test inputs as byte strings by plain concatenation. Big-endian helpers
- * feed the box and segment writers. TiffBuilder lays out a header, directories and trailing
- * values, and the file-level functions nest boxes or segments around finished blocks. Each size is
- * computed from its payload when that piece is built, so callers compose outer structures from
- * finished inner strings. TiffBuilder only records entries and options until Build, which first
+ * These functions produce test inputs as byte strings. Big-endian helpers feed the box and segment
+ * writers. TiffBuilder lays out a header, directories and trailing values, and the file-level
+ * functions nest boxes or segments around finished blocks. Nested boxes are appended in place by
+ * BoxWriter, which fills in each size once the content is complete. Callers can still compose
+ * outer structures from finished inner strings, because Box and FullBox take their payload whole.
+ * TiffBuilder only records entries and options until Build, which first
  * computes every directory position so that value offsets can be written as each directory is
  * emitted.
  */
 #include "support/MediaBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvanex::test {
 
@@ -26,6 +28,55 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
 }
+
+// Appends big-endian fields and nested boxes to one string. A box starts with an empty size field,
+// a callable appends its content to the same writer, and the size is filled in afterwards.
+class BoxWriter {
+  public:
+    BoxWriter& U8(std::uint32_t value) { return Bytes(BigEndian(value, 1)); }
+    BoxWriter& U16(std::uint32_t value) { return Bytes(BigEndian(value, 2)); }
+    BoxWriter& U32(std::uint32_t value) { return Bytes(BigEndian(value, 4)); }
+
+    BoxWriter& Bytes(std::string_view bytes) {
+        m_out += bytes;
+        return *this;
+    }
+
+    BoxWriter& Zeros(std::size_t count) {
+        m_out.append(count, '\0');
+        return *this;
+    }
+
+    template <typename Content>
+    BoxWriter& Box(std::string_view type, const Content& content) {
+        const std::size_t sizeAt = Size();
+        U32(0).Bytes(type);
+        const std::size_t contentAt = Size();
+        content();
+        PatchU32(sizeAt, static_cast<std::uint32_t>(8 + (Size() - contentAt)));
+        return *this;
+    }
+
+    // The version byte and three zero bytes of flags come before the content.
+    template <typename Content>
+    BoxWriter& FullBox(std::string_view type, unsigned version, const Content& content) {
+        return Box(type, [&] {
+            U8(version).Zeros(3);
+            content();
+        });
+    }
+
+    // Overwrites four bytes that were written earlier, for values known only later.
+    void PatchU32(std::size_t at, std::uint32_t value) {
+        m_out.replace(at, 4, BigEndian(value, 4));
+    }
+
+    std::size_t Size() const { return m_out.size(); }
+    std::string Take() { return std::move(m_out); }
+
+  private:
+    std::string m_out;
+};
 
 }  // namespace
 
@@ -183,8 +234,9 @@
 }
 
 std::string Box(std::string_view type, std::string_view payload) {
-    return Be32(static_cast<std::uint32_t>(8 + payload.size())) + std::string(type) +
-           std::string(payload);
+    BoxWriter out;
+    out.Box(type, [&] { out.Bytes(payload); });
+    return out.Take();
 }
 
 std::string LargeBox(std::string_view type, std::string_view payload) {
@@ -194,10 +246,9 @@
 }
 
 std::string FullBox(std::string_view type, unsigned version, std::string_view payload) {
-    std::string body(1, static_cast<char>(version));
-    body += std::string(3, '\0');
-    body += payload;
-    return Box(type, body);
+    BoxWriter out;
+    out.FullBox(type, version, [&] { out.Bytes(payload); });
+    return out.Take();
 }
 
 std::string OpenBox(std::string_view type, std::string_view payload) {
@@ -216,56 +267,75 @@
 }
 
 std::string HeifFile(std::string_view exifItem, const HeifOptions& options) {
+    BoxWriter out;
     // After a zero minor version, the major brand appears again as a compatible brand beside mif1.
-    const std::string ftyp = Box("ftyp", options.brand + Be32(0) + "mif1" + options.brand);
-    const std::string hdlr = FullBox("hdlr", 0, Be32(0) + "pict" + std::string(13, '\0'));
-    const std::string pitm = FullBox("pitm", 0, Be16(2));
-    // Item 2 is the image (no data here), item 1 the Exif data.
-    const std::string infeImage = FullBox("infe", 2, Be16(2) + Be16(0) + "hvc1" + '\0');
-    const std::string infeExif = FullBox("infe", 2, Be16(1) + Be16(0) + options.itemType + '\0');
-    const std::string iinf = FullBox("iinf", 0, Be16(2) + infeImage + infeExif);
-    const std::string idat = options.inItemData ? Box("idat", std::string(exifItem)) : "";
+    out.Box("ftyp", [&] { out.Bytes(options.brand).U32(0).Bytes("mif1").Bytes(options.brand); });
     // A nonzero override replaces the extent length, and zero means the real item size.
     const std::uint32_t length = options.lengthOverride != 0
                                      ? options.lengthOverride
                                      : static_cast<std::uint32_t>(exifItem.size());
-    const auto iloc = [&](std::uint32_t offset) {
-        const unsigned v = options.ilocVersion;
-        // The first byte 0x44 gives 4-byte offset and length fields. The second byte gives a
-        // 4-byte base offset for versions 1 and up and none for version 0, matching the fields
-        // written below.
-        std::string body = std::string("\x44", 1) + (v == 0 ? std::string(1, '\0') : "\x40");
-        body += v < 2 ? Be16(1) : Be32(1);
-        body += v < 2 ? Be16(1) : Be32(1);  // item 1
-        // The construction method is 1 for the item data box and 0 for an offset into the file.
-        if (v != 0) body += Be16(options.inItemData ? 1 : 0);
-        body += Be16(0);              // data reference
-        if (v != 0) body += Be32(0);  // base offset (4 bytes)
-        body += Be16(1) + Be32(offset) + Be32(length);
-        return FullBox("iloc", v, body);
-    };
-    const auto meta = [&](std::uint32_t offset) {
-        return FullBox("meta", 0, hdlr + pitm + iinf + iloc(offset) + idat);
-    };
-    // The item's place depends on the boxes before it; their size does not depend on it.
-    const std::size_t mediaAt = ftyp.size() + meta(0).size() + 8;
+    const unsigned v = options.ilocVersion;
+    // The position of the extent's offset field, which is filled in once the item's place is known.
+    std::size_t extentOffsetAt = 0;
+    out.FullBox("meta", 0, [&] {
+        out.FullBox("hdlr", 0, [&] { out.U32(0).Bytes("pict").Zeros(13); });
+        out.FullBox("pitm", 0, [&] { out.U16(2); });
+        // Item 2 is the image (no data here), item 1 the Exif data.
+        out.FullBox("iinf", 0, [&] {
+            out.U16(2);
+            out.FullBox("infe", 2, [&] { out.U16(2).U16(0).Bytes("hvc1").Zeros(1); });
+            out.FullBox("infe", 2, [&] { out.U16(1).U16(0).Bytes(options.itemType).Zeros(1); });
+        });
+        out.FullBox("iloc", v, [&] {
+            // The first byte 0x44 gives 4-byte offset and length fields. The second byte gives a
+            // 4-byte base offset for versions 1 and up and none for version 0, matching the
+            // fields written below.
+            out.U8(0x44).U8(v == 0 ? 0x00 : 0x40);
+            // One item, then its number, which is 1.
+            if (v < 2) {
+                out.U16(1).U16(1);
+            } else {
+                out.U32(1).U32(1);
+            }
+            // The construction method is 1 for the item data box and 0 for an offset into the file.
+            if (v != 0) out.U16(options.inItemData ? 1 : 0);
+            out.U16(0);              // data reference
+            if (v != 0) out.U32(0);  // base offset (4 bytes)
+            out.U16(1);              // one extent
+            extentOffsetAt = out.Size();
+            out.U32(0).U32(length);
+        });
+        if (options.inItemData) out.Box("idat", [&] { out.Bytes(exifItem); });
+    });
     // In the item data box the location counts from its payload, so only the delta applies. A
     // negative result wraps when cast to 32 bits below.
-    const std::int64_t at = options.inItemData
-                                ? options.offsetDelta
-                                : static_cast<std::int64_t>(mediaAt) + options.offsetDelta;
-    const std::string media = options.inItemData ? "" : std::string(exifItem);
-    return ftyp + meta(static_cast<std::uint32_t>(at)) + Box("mdat", media);
+    std::int64_t location = options.offsetDelta;
+    out.Box("mdat", [&] {
+        if (options.inItemData) return;
+        location += static_cast<std::int64_t>(out.Size());
+        out.Bytes(exifItem);
+    });
+    out.PatchU32(extentOffsetAt, static_cast<std::uint32_t>(location));
+    return out.Take();
 }
 
 std::string Cr3File(std::string_view cmt1, std::string_view cmt2) {
     const std::string uuid("\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48", 16);
-    // The uuid box carries its 16-byte extended type first, then the CNCV, CMT1 and CMT2 boxes in
-    // that order.
-    const std::string canon = Box("uuid", uuid + Box("CNCV", "CanonCR3_001/00.09.00/00.00.00") +
-                                              Box("CMT1", cmt1) + Box("CMT2", cmt2));
-    return Box("ftyp", std::string("crx ") + Be32(1) + "crx isom") +
-           Box("moov", canon + Box("mvhd", std::string(100, '\0'))) + Box("mdat", "x");
+    BoxWriter out;
+    out.Box("ftyp", [&] { out.Bytes("crx ").U32(1).Bytes("crx isom"); });
+    out.Box("moov", [&] {
+        // The uuid box carries its 16-byte extended type first, then the CNCV, CMT1 and CMT2 boxes
+        // in that order.
+        out.Box("uuid", [&] {
+            out.Bytes(uuid);
+            out.Box("CNCV", [&] { out.Bytes("CanonCR3_001/00.09.00/00.00.00"); });
+            out.Box("CMT1", [&] { out.Bytes(cmt1); });
+            out.Box("CMT2", [&] { out.Bytes(cmt2); });
+        });
+        out.Box("mvhd", [&] { out.Zeros(100); });
+    });
+    out.Box("mdat", [&] { out.Bytes("x"); });
+    return out.Take();
 }
 
 // Version 1 writes both times as 64 bits, and other versions write them as 32 bits cut from
@@ -280,20 +350,28 @@
 }
 
 std::string QuickTimeMeta(const std::vector<std::pair<std::string, std::string>>& keyValues) {
-    // The keys payload is an entry count, then for each key a size that counts its 8-byte header,
-    // the mdta namespace and the key itself.
-    std::string keys = Be32(static_cast<std::uint32_t>(keyValues.size()));
-    std::string items;
-    std::uint32_t index = 1;
-    for (const auto& [key, value] : keyValues) {
-        keys += Be32(static_cast<std::uint32_t>(8 + key.size())) + "mdta" + key;
+    BoxWriter out;
+    // QuickTime's metadata box has no version and flags.
+    out.Box("meta", [&] {
+        out.FullBox("hdlr", 0, [&] { out.U32(0).Bytes("mdta").Zeros(13); });
+        // The keys payload is an entry count, then for each key a size that counts its 8-byte
+        // header, the mdta namespace and the key itself, which is the form of a box.
+        out.FullBox("keys", 0, [&] {
+            out.U32(static_cast<std::uint32_t>(keyValues.size()));
+            for (const auto& entry : keyValues) out.Box("mdta", [&] { out.Bytes(entry.first); });
+        });
         // Each item box is typed by the key's 1-based index as four big-endian bytes. Its data box
         // holds type 1 and a zero locale before the value.
-        items += Box(Be32(index++), Box("data", Be32(1) + Be32(0) + value));
-    }
-    // QuickTime's metadata box has no version and flags.
-    const std::string hdlr = FullBox("hdlr", 0, Be32(0) + "mdta" + std::string(13, '\0'));
-    return Box("meta", hdlr + FullBox("keys", 0, keys) + Box("ilst", items));
+        out.Box("ilst", [&] {
+            std::uint32_t index = 1;
+            for (const auto& entry : keyValues) {
+                out.Box(Be32(index++), [&] {
+                    out.Box("data", [&] { out.U32(1).U32(0).Bytes(entry.second); });
+                });
+            }
+        });
+    });
+    return out.Take();
 }
 
 std::string UserDataText(std::string_view type, std::string_view text) {
@@ -304,14 +382,17 @@
 
 std::string MovieFile(std::string_view brand, const std::vector<std::string>& moovChildren,
                       std::size_t mediaBytes, bool moovLast) {
-    std::string children;
-    for (const std::string& child : moovChildren) children += child;
-    const std::string ftyp = Box("ftyp", std::string(brand) + Be32(0) + std::string(brand));
-    const std::string moov = Box("moov", children);
-    const std::string mdat = Box("mdat", std::string(mediaBytes, '\0'));
+    BoxWriter out;
+    const auto media = [&] { out.Box("mdat", [&] { out.Zeros(mediaBytes); }); };
     // ftyp always comes first, and moovLast only swaps the order of the movie box and the media
     // data.
-    return moovLast ? ftyp + mdat + moov : ftyp + moov + mdat;
+    out.Box("ftyp", [&] { out.Bytes(brand).U32(0).Bytes(brand); });
+    if (moovLast) media();
+    out.Box("moov", [&] {
+        for (const std::string& child : moovChildren) out.Bytes(child);
+    });
+    if (!moovLast) media();
+    return out.Take();
 }
 
 }  // namespace morvanex::test
